The order bubble prints the held count digit for digit, so a well-stocked product fills the small bubble with a number like 12750 beside "/5". Show held counts of five or more digits in a short form, but keep the exact number wherever shortening would make the player seem to hold less than the order asks. The asked count stays in full.

setItemCount passes the held text straight to orderItemsAvailableCountLabel_, whatever its length. The other label gets "/" and the asked count. With 12750 held and 5 asked, the bubble reads "12750/5". The last three digits tell the player nothing, because the order is met many times over. What matters here is whether enough is held, and a shorter number answers that just as well.

I shorten to whole thousands with a "K", starting at 10000, so four-digit counts remain exact. The number has to be rounded down, since rounding up would claim stock the player does not have. Rounding down has its own trap, though: 12750 held against 12500 asked would read "12K/12500", which looks short although it is not. So the short form is used only when the thousands alone still cover the asked count. That one condition also handles a held count below the asked one, because its rounded-down value is lower still. A player who is short therefore always sees the exact number in red. A fixed cap such as "9999+" would be simpler, but it would look wrong beside any larger asked count.

The red colour must keep depending on the full numbers and not on the shown text, because atoi would read "12K" as 12. I therefore parse both counts once and use those integers for the colour and for the shortening. TKOrdersPopup passes both counts through std::to_string, so they arrive as plain decimal text. When no shortening applies, the label gets the held text exactly as it was passed.

A test should pin down the boundary and the guard. Held "9999" with "3" asked stays "9999", and "10000" becomes "10K". Held "12750" shows "12K" against "5", but "12750" against "12500", not red in either case. Against "12800" it shows "12750" in red. The asked label still reads "/12800" there.

@@ -10,6 +10,22 @@
 #include "platform/engine/Sprite.h"
 #include "virtual_goods/VGLoadUtil.h"
 #include "virtual_goods/catalogue/VGObject.h"
+
+namespace {
+
+// Held counts from here on (five digits) may be shortened.
+constexpr int kShortenFrom = 10000;
+
+// The held count as the bubble shows it: whole thousands, 12750 as "12K". Rounded down, and only
+// while the thousands alone cover the asked count, so that enough never reads as too few;
+// otherwise the text as given.
+std::string heldCountText(const std::string& held, int heldCount, int askedCount) {
+  const int thousands = heldCount / 1000;
+  if (heldCount < kShortenFrom || thousands * 1000 < askedCount) return held;
+  return std::to_string(thousands) + "K";
+}
+
+}  // namespace
 
 // Shows one product with its counts, and opens the HUD's information box while the bubble is
 // touched. getInstance makes the item the touch delegate of its own bubble layer, which is how
@@ -29,10 +45,12 @@
   if (!orderItemsAvailableCountLabel_ || !orderItemsCountLbl_) return;
   // Compared as numbers, since as text "9" would rank above "10". Held 3 of 5 asked is short; 5 of
   // 5 is not.
-  const bool short_ = std::atoi(held.c_str()) < std::atoi(asked.c_str());
+  const int heldCount = std::atoi(held.c_str());
+  const int askedCount = std::atoi(asked.c_str());
+  const bool short_ = heldCount < askedCount;
   // Copying the other label's colour clears a red left over from an earlier call.
   orderItemsAvailableCountLabel_->setColor(short_ ? engine::Color3B(255, 0, 0) : orderItemsCountLbl_->getColor());
-  orderItemsAvailableCountLabel_->setString(held);
+  orderItemsAvailableCountLabel_->setString(heldCountText(held, heldCount, askedCount));
   orderItemsCountLbl_->setString("/" + asked);
 }
 
